When a shell ends in the middle of the setup files' commands, the results of the setup commands that did finish are treated as results of the test file's own commands. They count in the verdict, and with `--update` they are handed to the step that rewrites the test file, which could put setup output into the user's expectations. A timed-out file already gets this right, so the two paths disagree. Setup results should stay apart from the file's own results however the run ends, with error texts unchanged. Setup commands should also stop being copied needlessly on the way to the shell.

The shell gets one sequence of commands: those of the setup files first, then the test file's own. The runner answers with one vector of results in the same order, so everything after the run depends on cutting that vector at `setupCount`. Today the cut is written twice, once in `timedOut` and once near the end of `runChecked`, and the two copies do not agree on what happens when the vector is shorter than `setupCount`.

In `timedOut` a short vector means that the setup did not finish, so `own` stays empty and `Running` is not passed on. In `runChecked` the condition is `setupCount > 0 && ran.Results.size() >= setupCount`, and its else branch moves the whole of `ran.Results` into `own`. That branch is meant for a file without setup, where every result really is the file's own. It also catches a file whose setup was cut short, and there every result belongs to a setup command.

Take setup files with two commands, `mkdir data` and then one that ends the shell, and assume the runner returns only the first result together with an error. `setupCount` is 2 and `ran.Results.size()` is 1. The exit status check looks at index 0, finds status 0 and goes on. Then 1 >= 2 is false, so `own` becomes the result of `mkdir data`. With `Update` set, `own` is not empty, so `updateTestFile` is called with `parsed.File`, which holds the test file's commands, and with a result that belongs to none of them.

I have not checked how `updateTestFile` pairs commands with results, but it probably goes by position. In that case the output of `mkdir data` is compared with the first block of the test file and may replace it. Even if something in there guards against this, the caller has no business passing those results. The verdict has the same flaw without `--update`: `evaluateFile` is given the setup result, so the errored file carries a command that its author never wrote there. The JUnit report probably lists it too, since `TestResult::Commands` is documented as the file's own commands.

The smallest repair would be a third branch in `runChecked`. I prefer not to do that, because the rule would still exist in two places, and two places are how it came apart. Instead I make the division once, in `splitResults`, directly after the check for exhaustion and before anything looks at a result. It returns a `SplitResults` with `Setup`, `Own` and `SetupDone`, and both the time-out path and the ordinary path work from that value.

`splitResults` cuts at the smaller of `setupCount` and the number of results. For the example above the cut is at 1, so `Setup` holds the `mkdir data` result, `Own` is empty and `SetupDone` is false. The `Update` condition then fails and the test file is not touched. `evaluateFile` gets an empty vector and `ran.Error`, so the file is still errored with the same text. For a setup of 2 commands and 5 results, the cut is at 2 and `Own` holds the last three, exactly as today.

A file without setup is the common case and should not pay for any of this. When `setupCount` is 0, `splitResults` moves the whole vector into `Own` and returns, which is what the else branch does now. Otherwise the own results are moved out one by one, as before, because they refer to everything the commands printed. The setup results then remain in the old vector, which becomes `Setup`.

`timedOut` becomes shorter, since it no longer needs `setupCount` or any arithmetic on iterators. It judges `split.Own`, replaces the error with the time-out's and passes `Running` on only when `SetupDone` is true. If the time runs out during setup, the own results are empty and the running command is not reported as the file's own. If the setup ended exactly at the limit and no own command finished, `SetupDone` is true with an empty `Own`, so the running command is still kept. Both outcomes match the present code.

The check for a failed setup command moves into `setupFailure`, which returns the message or an empty string. It now reads the expectation and the command text from `r.Command` in each result instead of from `setup.Commands`. That is sound because the runner is declared to move each command into its own result. The text stays the same: a setup command `make fixtures` that exits with 1 and has no marker still gives `setup command failed (exit 1): $ make fixtures`. The check also still comes after the time-out and before any update.

Reading the command from the result has a useful consequence. At present `asRun.Commands = setup.Commands` copies every setup command, including its expected lines' index, and the later loop is the reason `setup.Commands` has to survive the run. Once the results supply that information, the setup commands can be moved to the shell. `setupCount` is taken before the move, and `mergeEnv` only needs the environment maps and the port, so nothing reads the emptied vector afterwards.

`gatherSetup` has a similar copy: it inserts `setup.File.Commands` into `g.Commands` although `setup` is a local that is destroyed at the end of the iteration. Move iterators fit there as well. The directive loop just above has finished with `setup.File.Directives`, and an error in it has already returned, so the order and content of `g.Commands` are unchanged.

The test file's own commands need more care, because `updateTestFile` still takes `parsed.File`. `commandsToRun` therefore keeps the present distinction: with `keepOwn` it copies them, otherwise it moves them, since their expected lines can be most of a large file. It takes the own commands by pointer, so that the call site shows they may be changed. Reserving the final size first means the vector grows at most once.

One assumption deserves a look in the runner: that a run with fewer results than commands always sets `Error`. If it could return a short vector with an empty error, a file whose setup was cut short would reach `evaluateFile` with no results and no error. That is probably impossible, because `FileResult::Error` exists to explain such an end, and I do not want to invent a new message here for a state the runner should already describe.

A test should use a setup file whose second command ends the shell, after a first one that prints something and succeeds. With `Update` on, the test file must be byte for byte the same afterwards, the result must carry an error, and `Commands` and `Failures` must be empty. It is worth having a companion case with a complete setup and a wrong expectation, to show that the own block is still updated. A third case should have a setup command that exits with 1, to pin the failure text now that it is built from the result.

@@ -1,5 +1,7 @@
 #include "pipeline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -34,20 +36,40 @@
   return settings.RemoveInBackground ? ScratchDisposal::RemoveInBackground : ScratchDisposal::Remove;
 }
 
+// The results of one shell, told apart by where their commands came from.
+struct SplitResults {
+  std::vector<CommandResult> Setup;  // of the setup commands that ended
+  std::vector<CommandResult> Own;    // of the test file's own commands
+  bool SetupDone = false;            // every setup command ended
+};
+
+// Divides what the shell ran, `setupCount` setup commands and then the
+// file's own. When the shell ended during the setup, every result is a
+// setup command's and Own is empty.
+SplitResults splitResults(std::vector<CommandResult> all, size_t setupCount) {
+  SplitResults split;
+  split.SetupDone = all.size() >= setupCount;
+  if (setupCount == 0) {
+    split.Own = std::move(all);
+    return split;
+  }
+  // Moved, not copied: the results hold every line the commands printed.
+  const auto firstOwn =
+      all.begin() + static_cast<std::ptrdiff_t>(std::min(setupCount, all.size()));
+  split.Own.assign(std::make_move_iterator(firstOwn), std::make_move_iterator(all.end()));
+  all.erase(firstOwn, all.end());
+  split.Setup = std::move(all);
+  return split;
+}
+
 // A file that ran out of time is errored with the time-out's text. For the
 // JUnit report it keeps its own commands that ended before, judged as
 // usual, and its own command that was running, if it was one of them.
-TestResult timedOut(const std::string& rel, size_t setupCount, FileResult ran) {
-  std::vector<CommandResult> own;
-  const bool setupDone = ran.Results.size() >= setupCount;
-  if (setupDone) {
-    own.assign(std::make_move_iterator(ran.Results.begin() + static_cast<std::ptrdiff_t>(setupCount)),
-               std::make_move_iterator(ran.Results.end()));
-  }
-  TestResult t = evaluateFile(rel, std::move(own), "");
+TestResult timedOut(const std::string& rel, SplitResults split, FileResult ran) {
+  TestResult t = evaluateFile(rel, std::move(split.Own), "");
   t.Passed = false;
   t.Error = std::move(ran.Error);
-  if (setupDone) t.Running = std::move(ran.Running);
+  if (split.SetupDone) t.Running = std::move(ran.Running);
   return t;
 }
 
@@ -95,7 +117,8 @@
       }
       if (sd.Type == "env") g.SetupEnv[sd.Key] = sd.Value;
     }
-    g.Commands.insert(g.Commands.end(), setup.File.Commands.begin(), setup.File.Commands.end());
+    g.Commands.insert(g.Commands.end(), std::make_move_iterator(setup.File.Commands.begin()),
+                      std::make_move_iterator(setup.File.Commands.end()));
   }
   return g;
 }
@@ -123,6 +146,35 @@
 
 namespace {
 
+// What the shell runs: the setup commands, then the file's own. With
+// `keepOwn` the file's own commands are copied, for an update that needs
+// them afterwards; otherwise they are moved, since their expected lines may
+// be most of a large file.
+std::vector<Command> commandsToRun(std::vector<Command> setup, std::vector<Command>* own,
+                                   bool keepOwn) {
+  std::vector<Command> all = std::move(setup);
+  all.reserve(all.size() + own->size());
+  if (keepOwn) {
+    all.insert(all.end(), own->begin(), own->end());
+  } else {
+    all.insert(all.end(), std::make_move_iterator(own->begin()),
+               std::make_move_iterator(own->end()));
+  }
+  return all;
+}
+
+// Names the first setup command that failed; "" when none did. Only the
+// exit status of a setup command counts, never its output.
+std::string setupFailure(const std::vector<CommandResult>& setup) {
+  for (const CommandResult& r : setup) {
+    const Command& c = r.Command;
+    if (!exitCodeOK(c.ExitCodeType, c.ExitCodeValue, r.ExitCode)) {
+      return "setup command failed (exit " + std::to_string(r.ExitCode) + "): $ " + c.Cmd;
+    }
+  }
+  return "";
+}
+
 TestResult runChecked(const RunSettings& settings, const std::string& filePath,
                       const std::string& rel, int64_t port) {
   std::string read;
@@ -149,16 +201,8 @@
 
   const size_t setupCount = setup.Commands.size();
   CreskFile asRun;
-  asRun.Commands = setup.Commands;
-  // The update needs the file's own commands afterwards; otherwise they are
-  // moved, since their expected lines may be most of a large file.
-  if (settings.Options.Update) {
-    asRun.Commands.insert(asRun.Commands.end(), parsed.File.Commands.begin(),
-                          parsed.File.Commands.end());
-  } else {
-    asRun.Commands.insert(asRun.Commands.end(), std::make_move_iterator(parsed.File.Commands.begin()),
-                          std::make_move_iterator(parsed.File.Commands.end()));
-  }
+  asRun.Commands = commandsToRun(std::move(setup.Commands), &parsed.File.Commands,
+                                 settings.Options.Update);
   RunOptions opts{.Run = settings, .EnvVars = mergeEnv(setup, port)};
   // Disposed of when this function is left, on every way: after the
   // verdict and any update.
@@ -173,35 +217,24 @@
     return errored(rel, ran.Error, true);
   }
 
-  if (ran.TimedOut) return timedOut(rel, setupCount, std::move(ran));
-
-  // Only the exit status of a setup command counts, never its output.
-  for (size_t i = 0; i < setupCount && i < ran.Results.size(); ++i) {
-    const Command& c = setup.Commands[i];
-    int64_t status = ran.Results[i].ExitCode;
-    if (!exitCodeOK(c.ExitCodeType, c.ExitCodeValue, status)) {
-      return evaluateFile(rel, {},
-                          "setup command failed (exit " + std::to_string(status) + "): $ " + c.Cmd);
-    }
-  }
-
-  // Moved, not copied: the results hold every line the commands printed.
-  std::vector<CommandResult> own;
-  if (setupCount > 0 && ran.Results.size() >= setupCount) {
-    own.assign(std::make_move_iterator(ran.Results.begin() + static_cast<std::ptrdiff_t>(setupCount)),
-               std::make_move_iterator(ran.Results.end()));
-  } else {
-    own = std::move(ran.Results);
-  }
+  // Divided before anything judges them, so that a setup command's result
+  // is never taken for one of the file's own, however the run ended.
+  SplitResults split = splitResults(std::move(ran.Results), setupCount);
+  if (ran.TimedOut) return timedOut(rel, std::move(split), std::move(ran));
+
+  const std::string setupError = setupFailure(split.Setup);
+  if (!setupError.empty()) return evaluateFile(rel, {}, setupError);
 
   // Echoed after the whole file ran; one write per line keeps the lines of
   // parallel files whole.
   if (settings.Options.Verbose && ran.Error.empty()) {
-    for (const CommandResult& r : own) writeErr(dim("  $ " + r.Command.Cmd + "\n"));
-  }
-  if (settings.Options.Update && !own.empty()) updateTestFile(rel, filePath, parsed.File, own, content, stamp);
+    for (const CommandResult& r : split.Own) writeErr(dim("  $ " + r.Command.Cmd + "\n"));
+  }
+  if (settings.Options.Update && !split.Own.empty()) {
+    updateTestFile(rel, filePath, parsed.File, split.Own, content, stamp);
+  }
   // Judged last, so the verdict can take the results over.
-  return evaluateFile(rel, std::move(own), ran.Error);
+  return evaluateFile(rel, std::move(split.Own), ran.Error);
 }
 
 }  // namespace
